When a sanitized program has glib loaded but the array of quark names cannot be located at start, the program carries on silently. The array stays unmarked, and any leak report at exit then says nothing about the failed search. Add an opt-in strict mode, switched on with RILO_SANITIZED_STRICT=1 in the environment. In that mode such a program should stop at start with exit status 1 and say on stderr where the search went wrong. With the variable unset or set to any other value, programs should behave as they do today.

The marking depends on a search that can fail. `markGlibQuarks` creates two quarks, runs `dl_iterate_phdr` with `searchGlib`, and calls `__lsan_ignore_object` only if `search.found` is set. There is no branch for the other outcome, so a failed search looks exactly like a successful one until the program ends.

That matters because of what the header comment says about the first array: it is made by glib's own library constructor, whose frames carry no name in Debian's glib. If the array goes unmarked and the leak checker later reports it, the report has no useful frame to point at. Whoever reads it has to work out that the marking at start failed, and nothing in the output suggests that. The point where the search ends is the best place to say so, because the cause is still known there.

`searchGlib` can come up empty in distinguishable ways. It skips any object whose `dlpi_name` does not contain "libglib-2.0.so", so a glib built into a library of another name is never looked at. It also skips segments that are not `PT_LOAD` or not writable, so a library could in principle offer nothing to search. Finally, the writable data may be scanned without any word matching, which is probably what a changed quark layout in a newer glib would look like. Each of these calls for a different fix, so one generic message would waste the information.

I therefore let `Search` carry the facts the message needs: the name of the matched library, the number of writable segments and their total size in bytes. `searchGlib` sets `library` as soon as the name matches, and adds to `segments` and `bytes` once a segment has passed the `PT_LOAD` and `PF_W` test. The byte total is the sum of `p_memsz`, the same size that bounds the scan. If the array is found partway through, the total overstates what was read, but the values are used only when nothing was found, and then every writable segment has been scanned to its end.

I make this opt-in and do not fail by default. The unmarked array is not necessarily reported, and a program that runs cleanly today should not start failing because of a diagnostic. An environment variable suits this because the code runs in a constructor, before `main` could read any argument. Only the exact value 1 turns strict mode on: unset, empty, "0" and "yes" all leave the behaviour as it is. The variable is read only after a failed search, so a successful run does not consult it at all.

Stopping needs some care, because other constructors of the program may not have run yet. `std::exit` would run exit handlers and static destructors in a half-started process, and could trigger the leak check on top of the message. `std::_Exit` skips the handlers and destructors, and since stderr is unbuffered by default the text is already out by then. The status is `EXIT_FAILURE`, which is 1 on this platform, so a test runner sees a plain failure.

As an example, suppose the matched library is /usr/lib/libglib-2.0.so.0 with one writable segment whose `p_memsz` is 6688, and no word in it leads to the names. Today `search.found` stays null, the `if` is skipped and the program continues without a word. With RILO_SANITIZED_STRICT=1 it will end with status 1, and the line on stderr will finish with "not found in the writable data of /usr/lib/libglib-2.0.so.0 (segments: 1, bytes: 6688)". Without the variable it continues as before.

In a second example, glib comes from a library called libbundle.so. `searchGlib` returns 0 for it at the name test, so `library` stays null, and strict mode will report that glib is loaded, but not from a libglib-2.0.so. A program without glib is unaffected even in strict mode: the header comment promises that it does nothing, and the new check sits after the search, which such a program should not reach. I extend that comment to describe the variable, since it is where someone puzzled by a sanitized run would look.

A test should pin down three things. A program with an ordinary glib must start normally with the variable set to 1, which also shows that the marking still works on that system. A program whose glib sits in a library of another name must exit with status 1 and name that reason on stderr. The same program must run on when the variable is unset or set to 0.

@@ -8,12 +8,18 @@
 // frames carry no name in Debian's glib, so that only the loader's frame could name it, and that
 // frame is under every library constructor, the project's own too. Marked here, that first
 // array needs no suppression. glib is looked up at run time: a program without it does nothing.
+//
+// When glib is there but its array is not found, the program runs on with the array unmarked,
+// and a leak report at its end would not tell why. With RILO_SANITIZED_STRICT=1 in the
+// environment such a program stops at its start instead, with status 1 and the reason on stderr.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,10 @@
 {
     QuarkToString toString = nullptr;
     const char *const *found = nullptr;
+    // What was searched, for the message of the strict mode.
+    const char *library = nullptr;
+    size_t segments = 0;
+    size_t bytes = 0;
 };
 
 // Whether p is the start of an allocation that holds the quark names as they are now.
@@ -44,10 +54,13 @@
     auto *search = static_cast<Search *>(data);
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0.so"))
         return 0;
+    search->library = info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum && !search->found; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
             continue;
+        ++search->segments;
+        search->bytes += segment.p_memsz;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         const uintptr_t end = begin + segment.p_memsz;
         for (uintptr_t at = (begin + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) * sizeof(uintptr_t);
@@ -60,6 +73,29 @@
         }
     }
     return 1;
+}
+
+// Whether a program has to stop when glib's array is not found; only the value 1 asks for it.
+bool isStrict()
+{
+    const char *value = std::getenv("RILO_SANITIZED_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Says why the array is not marked and ends the program. Not with exit(): other constructors
+// of the program may not have run yet, so its exit handlers and destructors must not run either.
+[[noreturn]] void stopUnmarked(const Search &search)
+{
+    std::fputs("sanitized build: glib's quark array is not marked for the leak checker: ", stderr);
+    if (!search.library) {
+        std::fputs("glib is loaded, but not from a libglib-2.0.so\n", stderr);
+    } else if (search.segments == 0) {
+        std::fprintf(stderr, "%s has no writable segment\n", search.library);
+    } else {
+        std::fprintf(stderr, "not found in the writable data of %s (segments: %zu, bytes: %zu)\n",
+                     search.library, search.segments, search.bytes);
+    }
+    std::_Exit(EXIT_FAILURE);
 }
 
 __attribute__((constructor)) void markGlibQuarks()
@@ -75,6 +111,8 @@
     dl_iterate_phdr(&searchGlib, &search);
     if (search.found)
         __lsan_ignore_object(search.found);
+    else if (isStrict())
+        stopUnmarked(search);
 }
 
 } // namespace
